The tests for the registered window messages and the ConfigHelper switches can pass while the thing they name is wrong. A message variable registered under the wrong name goes unnoticed, because a second process makes the same mistake. Two on/off switches fed from each other's keys go unnoticed, because the full file turns those switches off together. Summed checks can cancel out, and a configuration file that was never written looks like one without the expected section. Each number should be tied to its name and each switch to its key, with every existing expectation kept.

These tests exist to catch a message that gets the wrong number or a switch that gets the wrong setting. Several of the checks compare values in a way that cannot show such a mistake. The common cause is that a value is never tied to the name it belongs to: a message number to its registered text, or a switch to its key in the file.

For the messages, the loop checks that every number lies between 0xC000 and 0xFFFF, and the child process then has to hold the same number. Both processes load the same library, so they run the same registration code. If g_connectMessage were registered as "ZET CONNECT TCP" instead of "ZET CONNNECT TCP", both processes would hold the number of the wrong text. That number is in range and equal on both sides, so neither check objects. Yet the spelling is what decides whether another program is reached.

The remedy is already within reach, because RegisterWindowMessage gives one number for one name throughout the session. Calling it with m.name returns the number that the variable ought to hold. In the example, the variable holds the number of the double-N text while the call returns that of the triple-N text, so the comparison fails and prints the name. With the right registration the two are equal. The call belongs in the loop that already reads every entry, and the child comparison keeps its own purpose, which is agreement between processes.

This gives the name in the table a second role. The comment beside it calls it only a label that pairs the child's output with an entry, and that would no longer be the whole story. It has to say that the name is the registered text, so that nobody later rewords an entry for nicer output. The names in the table agree with those that SysbenchMessages.h documents beside the variables, so I expect the new comparison to hold for the library as it is.

For the switches, the first check adds seven values and expects 0. A resource mode of 1 and a volume scale of -1 would add up to 0 and pass, although neither has the value it should have. Even when the sum does fail, it shows one total and no hint of which switch is off. The same weakness sits in the later check on the copy, which adds four switches and expects 0.

I want the zero check to compare a text with one line per switch, each line starting with the key that feeds it. In the example above, the text contains ResMode=1 and VolScale=-1 where both should be 0, and the failure message shows exactly those lines. For the copy, four separate expectations are enough, since the neighbouring checks there already read one switch each. Nothing that was required before is dropped, because each of those values still has to be 0.

The file without the expected section has a different gap. Its purpose is to show that ConnSet=0 under [Other] is ignored and that the default of 1 applies. The stream that writes it is never checked, so if the file cannot be opened, loading a missing file probably yields the same defaults and the case proves nothing. A small writer that closes the stream and returns whether it is still good closes that gap. Each write becomes an ASSERT_TRUE, because the checks after a failed write mean nothing. The header says that CKqFilePath::GetPath creates a missing folder, so the path must still be fetched before the first write, and I keep that order.

The full file shows the largest gap. It sets ConnSet, HisTrend, MultiTrend, FixedYAxis and ShowOffset all to 0. If loadConfig read HisTrend into the MultiTrend switch and MultiTrend into the HisTrend switch, both would still read 0. The file without the section does not help either, since both defaults are 1. Only a file in which the keys differ can reveal an exchange.

One mixed file would separate some pairs, but with five on/off switches and two values, at least two switches always share a value. Several mixed files could separate every pair, but then it would be hard to see which pair each of them covers. Setting a single key per file is simpler: one line under [Env] departs from its default, and exactly one switch may move. With HisTrend=0 alone, the expected text has HisTrend=0 and MultiTrend=1. Under the exchange described above, the text would have these two values the other way round, and the comparison fails.

The expected text can come from the same table that supplies the file: all the default lines joined in order, with the one line replaced. This also shows that a key absent from an existing [Env] section takes its default, and that a value from the previous file does not linger after the next load. For VolScale I use 100 and for ResMode 1, since the full file already uses both values. I do not check the return value of loadConfig in these cases, because the full-file case ignores it too and I have nothing that says what it should be.

Test order needs care. The zero check holds only while nothing has loaded a configuration into the singleton, so a new case that loads into the singleton would add another way to break it. ConfigHelper declares no constructor and its members are public, so a value-initialised object of its own is possible, and loadConfig can run on that. The singleton then stays untouched by this case, whichever of the two runs first. Both cases write the same file, but each writes it before it loads.

What has to be pinned down is therefore each message number against its name, each switch against its key, and a successful write before each load. The summary at the top of the file has to mention the name check and the single-key files. No product code changes, and no further header is needed, because std::to_string and the string operations come from <string>, which is most likely included already since the tests use std::string. All the new expectations rest on the documented names and on the defaults that are already tested.

@@ -1,9 +1,10 @@
 /*
  * Checks two things set up for the whole process: window message numbers registered when the
  * library loads, and the interface switches read from a configuration file. For the messages, the
- * test runs its own executable again as a child, parses the numbers the child prints and compares
- * them with its own. For the switches, it reads the singleton before any load, then after a file
- * without the expected section, then after a full one.
+ * test checks each number against the one registered for its name, then runs its own executable
+ * again as a child, parses the numbers the child prints and compares them with its own. For the
+ * switches, it reads the singleton before any load, then after a file without the expected section,
+ * then after a full one. Files that set one key each show which switch that key reaches.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 struct Message {
   const char* name;
   // Holding the address means the number is read when a test runs, not when this table is built.
-  // The name is the label that pairs the child's output with an entry.
+  // The name is the exact text the message is registered under; it also pairs the child's output
+  // with an entry.
   const UINT* value;
 } const kMessages[] = {
     {"Compile Data", &JW_USER_COMPILEDATA},
@@ -80,6 +82,9 @@
     // is caught here too.
     EXPECT_GE(*m.value, 0xC000u) << m.name;
     EXPECT_LE(*m.value, 0xFFFFu) << m.name;
+    // The child runs the same registration code, so it would agree with a number registered under
+    // a wrong name. Registering the name again gives the number the variable must hold.
+    EXPECT_EQ(*m.value, RegisterWindowMessage(m.name)) << m.name;
   }
   // A child loads the library in the same session: every number must be the one this
   // process holds, whichever process registered the name first.
@@ -98,17 +103,35 @@
   EXPECT_NE(RegisterWindowMessage("ZET CONNNECT TCP"), RegisterWindowMessage("ZET CONNECT TCP"));
 }
 
+// Replaces the configuration file and closes it, so that loadConfig can read it. False when it
+// could not be written. The folder must exist: CKqFilePath::GetPath(4) creates it.
+bool WriteConfig(const std::string& text) {
+  std::ofstream out(kr::test::ProgramFolder() + "/Setting/UIConfig.ini");
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Every switch on a line of its own after the key it is read from, so that a failed comparison
+// shows which one is wrong.
+std::string Switches(const ConfigHelper& c) {
+  return "ConnSet=" + std::to_string(c.isNetSettingEnabled()) + "\nResMode=" + std::to_string(c.getResourceMode()) +
+         "\nHisTrend=" + std::to_string(c.isHisTrendEnabled()) +
+         "\nMultiTrend=" + std::to_string(c.isMultiTrendEnabled()) +
+         "\nFixedYAxis=" + std::to_string(c.isYAxisFixed()) + "\nShowOffset=" + std::to_string(c.isOffsetVisible()) +
+         "\nVolScale=" + std::to_string(c.getVolScale()) + "\n";
+}
+
 TEST(ConfigHelper, ZeroBeforeLoadThenKeysWithTheirDefaults) {
   ConfigHelper& c = ConfigHelper::singleton();
-  // One sum stands for seven zero checks. It holds only if nothing earlier in this process has
-  // loaded a configuration into the singleton.
-  EXPECT_EQ(c.isNetSettingEnabled() + (int)c.getResourceMode() + c.isHisTrendEnabled() + c.isMultiTrendEnabled() +
-                c.isYAxisFixed() + c.isOffsetVisible() + c.getVolScale(),
-            0);
+  // This holds only if nothing earlier in this process has loaded a configuration into the
+  // singleton.
+  EXPECT_EQ(Switches(c),
+            "ConnSet=0\nResMode=0\nHisTrend=0\nMultiTrend=0\nFixedYAxis=0\nShowOffset=0\nVolScale=0\n");
   CString file = CKqFilePath::GetPath(4) + "UIConfig.ini";
-  // ConnSet=0 under a foreign section must be ignored, so the default of 1 is expected below. The
-  // temporary stream closes at the end of the statement, before loadConfig reads the file.
-  std::ofstream(kr::test::ProgramFolder() + "/Setting/UIConfig.ini") << "[Other]\nConnSet=0\n";
+  // ConnSet=0 under a foreign section must be ignored, so the default of 1 is expected below. A
+  // missing file could give the same defaults, so the write itself is checked.
+  ASSERT_TRUE(WriteConfig("[Other]\nConnSet=0\n"));
   EXPECT_EQ(c.loadConfig(file), 1);
   EXPECT_EQ(c.isNetSettingEnabled(), 1);
   EXPECT_EQ(c.getResourceMode(), 0u);
@@ -118,16 +141,46 @@
   EXPECT_EQ(c.isOffsetVisible(), 1);
   EXPECT_EQ(c.getVolScale(), 1);
 
-  std::ofstream(kr::test::ProgramFolder() + "/Setting/UIConfig.ini")
-      << "[Env]\nConnSet=0\nResMode=1\nHisTrend=0\nMultiTrend=0\nFixedYAxis=0\nShowOffset=0\nVolScale=100\n";
+  ASSERT_TRUE(WriteConfig(
+      "[Env]\nConnSet=0\nResMode=1\nHisTrend=0\nMultiTrend=0\nFixedYAxis=0\nShowOffset=0\nVolScale=100\n"));
   c.loadConfig(file);
   // The values are read through a copy, which shows that copying carries the loaded settings
   // along.
   ConfigHelper copy = c;
   EXPECT_EQ(copy.isNetSettingEnabled(), 0);
   EXPECT_EQ(copy.getResourceMode(), 1u);
-  EXPECT_EQ(copy.isHisTrendEnabled() + copy.isMultiTrendEnabled() + copy.isYAxisFixed() + copy.isOffsetVisible(), 0);
+  EXPECT_EQ(copy.isHisTrendEnabled(), 0);
+  EXPECT_EQ(copy.isMultiTrendEnabled(), 0);
+  EXPECT_EQ(copy.isYAxisFixed(), 0);
+  EXPECT_EQ(copy.isOffsetVisible(), 0);
   EXPECT_EQ(copy.getVolScale(), 100);
 }
 
+// The full file above turns all the on/off switches to 0 together, which would hide two keys read
+// into each other's switch. Here one key at a time leaves its default.
+TEST(ConfigHelper, EachKeyReachesItsOwnSwitch) {
+  // In the order of Switches.
+  const struct {
+    const char* byDefault;
+    const char* changed;
+  } kKeys[] = {
+      {"ConnSet=1\n", "ConnSet=0\n"},       {"ResMode=0\n", "ResMode=1\n"},
+      {"HisTrend=1\n", "HisTrend=0\n"},     {"MultiTrend=1\n", "MultiTrend=0\n"},
+      {"FixedYAxis=1\n", "FixedYAxis=0\n"}, {"ShowOffset=1\n", "ShowOffset=0\n"},
+      {"VolScale=1\n", "VolScale=100\n"},
+  };
+  std::string defaults;
+  for (const auto& k : kKeys) defaults += k.byDefault;
+  // An object of its own: the test above needs a singleton that nothing has loaded yet.
+  ConfigHelper c{};
+  CString file = CKqFilePath::GetPath(4) + "UIConfig.ini";
+  for (const auto& k : kKeys) {
+    ASSERT_TRUE(WriteConfig(std::string("[Env]\n") + k.changed));
+    c.loadConfig(file);
+    std::string expected = defaults;
+    expected.replace(expected.find(k.byDefault), strlen(k.byDefault), k.changed);
+    EXPECT_EQ(Switches(c), expected) << k.changed;
+  }
+}
+
 }  // namespace
